When the vendor activity tests that check chosen report lines fail, they explain little. The kept-history-files test can even crash, or stop on a bare exception, if the report is missing or too short. It also ignores unread keys. A missing file, a short report, a short total line and leftover keys should fail there plainly, and both line-checking tests should show the whole report on failure.

The kept-history test builds its own Payables q, so it runs the report and closes q.report by hand, then splits out.txt into lines and reads lines[6], lines[7] and lines[8] directly. Nothing before those accesses confirms that the file exists or that the vector is long enough. The helper that reads the file returns an empty string when the file cannot be opened, so a report that never reaches out.txt looks the same as an empty one. The test without headings does guard its size with ASSERT_EQ against 66, but a failure there gives two numbers and nothing about what the report contains.

Take a missing out.txt. At present lines is empty and lines[6] reads past the end of the vector, which is undefined behaviour and can take the whole test program down. With the new checks, the test stops at the existence assertion and says that the report wrote no out.txt. Now take a report of nine lines whose line 8 is empty. At present lines[8].substr(32) throws std::out_of_range, which says nothing about the report. With the new checks, the width assertion fails first, and the numbered report printed with it shows 8: followed at once by the closing bar.

I use ASSERT rather than EXPECT for the file, the line count and the width of line 8, because the statements after them are unsafe when they do not hold. The two comparisons on lines 6 and 7 stay as EXPECT, so a wrong detail row does not hide a wrong total. The width assertion sits right before the substr that needs it. The leftover-key check is also an EXPECT: unread keys point to a question that was not asked, but the report can still be examined. The fixture's run makes the same check with the same message, and this test misses it because run works on the fixture's p and not on q.

For the report text I prefer SCOPED_TRACE over a message on each comparison. One trace covers the later assertions in its scope, including any added afterwards, and it prints only on failure. The text comes from a small function that numbers lines from zero, so the numbers match the indexes used in the tests, and ends each line with a bar so that trailing blanks show. marked_lines has the same bar but gives no numbers, and counting down to line 11 by eye is tedious.

No existing comparison changes. The new assertions demand only what the present ones already rely on: nine lines for lines[8], and 32 characters for substr(32), where a length of exactly 32 is still legal. The key check should hold as well, since the script is the all_to_file constant and q probably asks the same questions as p does. To confirm the messages, it is enough to break an expected value temporarily and read the output; the checks themselves need no test of their own.

@@ -22,6 +22,14 @@
 
 // The range question answered with Enter twice: all vendors.
 constexpr const char* all_to_file = "{Enter}{Enter}Fout.txt{Enter}n";
+
+// The whole report for the message of a failed check: each line after its index, as the tests
+// count them, and with a bar at its end so trailing blanks show.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = "the report has " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += std::to_string(i) + ": " + lines[i] + "|\n";
+    return out;
+}
 
 // Each test gets a fresh fixture, so vendors and history files added by one test never reach
 // another.
@@ -113,11 +121,18 @@
     keys.type(all_to_file);
     print_vendor_activity(q);
     q.report.close();
+    // The fixture's run works on p, so its check of the keys is repeated here for q.
+    EXPECT_EQ(keys.remaining(), 0u) << "keys left over";
+    // A file that is not there would read as an empty report.
+    ASSERT_TRUE(dir.exists("out.txt")) << "the report wrote no out.txt";
     const auto lines = lines_of(test::read_text_file(dir.file("out.txt")));
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GE(lines.size(), 9u) << "the report ends before its total line";
     // Row 6 is the first detail row, and it shows only the KEPT line from AP2.INV.
     EXPECT_EQ(lines[6].substr(0, 32), "ACME        04/01  04/30   KEPT ");
     EXPECT_EQ(lines[7], "");
     // The total is 2.00, so the 1.00 of OLD in AP3.INV is not counted.
+    ASSERT_GE(lines[8].size(), 32u) << "line 8 is too short to hold the total";
     EXPECT_EQ(lines[8].substr(32), "TOTAL PAID            2.00 ");
 }
 
@@ -125,6 +140,7 @@
     history_and_current();
     // Ending the answers with y rather than n gives the report without headings.
     const auto lines = lines_of(run_to_file(print_vendor_activity, "{Enter}{Enter}Fout.txt{Enter}y"));
+    SCOPED_TRACE(numbered(lines));
     // The output has 66 lines.
     ASSERT_EQ(lines.size(), 66u);
     EXPECT_EQ(lines[0], " FOR " + test::padded("ACME SUPPLY CO.", 31));
